Two mistakes in a city map's lanes pass without any message today. A lane can link to a lane that starts far from where the first one ends. Several lanes can also share one name, in which case links by that name silently go to the later lane. Both leave traffic following a network the map's author did not intend. When a map is set up, please warn about both, naming the lanes concerned, and hint when a linked lane looks drawn backwards. These stay warnings: a map that plays today must still play.

A lane names its successors in `next`, and `PrepareLanes` resolves those names into `nextLanes` while it measures each lane. The header describes `next` as the lanes that start where this one ends, so a link carries a geometric promise as well as a name. `Awake` turns every line that `PrepareLanes` returns into a fault, and that is its whole examination of the links. Those lines cover a lane with under two nodes and a successor that is not a lane of the map. Nothing compares the last node of a lane with the first node of its successor.

The second gap concerns names. The comment above `PrepareLanes` already admits that where two lanes share a name, the later one takes the links. That is a reasonable way to resolve the clash, but the author of the map is never told about it. A lane copied in a scene file without being renamed takes over the links meant for the first one, and the map loads as if all were well.

Take a lane `A` with nodes (0,0,0) and (0,0,50) that links to `B`, whose nodes are (0,0,150) and (0,0,52). Under the present lines both lanes have two nodes and `B` exists, so `PrepareLanes` has no complaint and the link stands. Yet `B` starts 100 m beyond the end of `A` and finishes 2 m from it, which almost certainly means its nodes are listed in the wrong order. With the new check, `A` gets a warning that next lane `B` starts 100.000000 m from where this one ends, followed by the hint that its nodes may be in reverse order.

For the names, take three lanes called `Main`. Today the third one receives the links to `Main`, without a word. Afterwards there is one warning, saying that 3 lanes share the name 'Main' and that links to it lead to the last of them. I count the lanes per name first and report once per name, because a message for each extra lane would repeat itself. Siblings that share a name also have the same path, so listing paths would not help to tell them apart.

The obvious place for these checks looks like `PrepareLanes`, since it already builds the name table, but I decide against it. Its return value is a list of faults, and `Awake` passes each of them to `check.Fault`, so a wide gap would switch off a map that plays today. `TrafficManager` also calls it and logs what it returns, and a test of lane routes expects an empty result for its two lanes. Keeping its result as it is protects those callers, so the checks belong to `Checker`, which keeps faults and warnings apart.

I write them as two methods, `WarnSharedLaneNames` and `WarnLinkGaps`, because they answer different questions and share no state. `Awake` calls both straight after the loop over `PrepareLanes`. The order matters for the gaps: `nextLanes` has to be resolved first, and the node heights are already clamped at that point. The distance is therefore measured between the positions the game will really use. It is also measured to the lane that actually received the link, which is the right one to judge when a name is shared.

The limit needs some thought. Lanes meet at junctions, and an author may reasonably stop one lane at the near side and start the next at the far side. Demanding that the two nodes coincide would therefore produce noise on sound maps. I set `kMaxLinkGap` to 20 metres, as a generous allowance for a junction, and treat only a larger gap as suspicious. A gap of exactly 20 passes, because the comparison that skips a link is `gap <= kMaxLinkGap`. The constant sits beside the other plausible bounds, with its own comment, since nothing is clamped to it.

The hint about reversed nodes uses the same limit: it appears when the successor's last node lies within 20 metres of this lane's end, although its first node does not. One case has to be excluded. A lane may link to itself to form a ring, and its last node is trivially at distance 0 from its own end. Without the `next != lane` condition, an open lane linked to itself would be told that its nodes are reversed, which is nonsense. It still gets the plain warning about the gap, and a ring that closes within the limit gets none.

Lanes without nodes need care as well, because `front()` and `back()` on an empty vector are undefined. Such a lane already counts as a fault for having under two nodes, so both loops simply skip it instead of adding a second message. A lane with a single node is safe to compare, since that node is both its start and its end. If a map has no lanes at all, both methods loop over nothing and stay silent.

The gap message should identify a lane the same way the clamp messages do, by object path and component. `Awake` builds that prefix inline at present, so I move it into a small helper, `LaneEntry`, and use it in both places. The string it returns is identical to the one being built now, so the existing texts for `speedLimit` and node height do not change. The comments at the top of the file and above `PrepareLanes` also need a sentence each, so that a reader learns where links and shared names are judged.

What a caller can notice is limited to additional warning lines when a map has one of these two problems. The new methods call `Warn` and never `Fault`, so neither problem can switch a map off. It still has to be checked whether the shipped maps contain a link wider than 20 metres. If one does, the result is a line in the log, and the map is the thing to correct.

A test should load a map with the `A` and `B` lanes above and expect a warning that mentions both the distance and the reverse order, with `ok()` still true. It should pin the boundary with a gap of exactly 20 metres, which must be silent, and one slightly above it. Two lanes of the same name should give a single warning with the count 2. An open lane linked to itself should be reported without the hint. Finally, `PrepareLanes` called directly on lanes with a wide gap should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded city map into one the game can drive on, or switches it off when something
  * essential is missing. CityMapSetup::Awake lets a Checker clamp numbers and collect faults and
- * warnings, has PrepareLanes measure and link the lanes, then either disables the map or builds
+ * warnings, has PrepareLanes measure and link the lanes, warns of links that leave a wide gap and
+ * of names that several lanes share, then either disables the map or builds
  * its props and minimap. Faults decide whether the map plays; warnings are just logged. PointAt
  * and NearestDistance depend on the lengths PrepareLanes fills in and return fallback values
  * without them. The first fault is kept in a static line that outlives the component.
@@ -76,7 +77,8 @@
 
 // Works in two passes: all names are collected first, so a lane can link to one that comes later
 // in the list. Running it again is fine, since lengths and links are rebuilt from scratch. Where
-// two lanes share a name, the later one takes the links.
+// two lanes share a name, the later one takes the links. That is not a fault, and neither is a
+// link between lanes that lie far apart; CityMapSetup::Awake warns of both.
 std::vector<std::string> PrepareLanes(const std::vector<TrafficLane*>& lanes) {
     std::vector<std::string> faults;
     std::map<std::string, TrafficLane*, std::less<>> byName;
@@ -114,6 +116,15 @@
 constexpr float kMinHeight = -100, kMaxHeight = 1000;
 constexpr float kMinLaneSpeed = 5, kMaxLaneSpeed = 130;
 
+// A lane's successor should start where the lane ends. Crossing a junction may leave some metres
+// between the two; a gap wider than this is taken for a mistake in the map and gets a warning.
+constexpr float kMaxLinkGap = 20;
+
+// How messages name a lane: the object and its component, with the detail to follow.
+std::string LaneEntry(const TrafficLane& lane) {
+    return "object '" + lane.gameObject().path() + "': component 'TrafficLane': ";
+}
+
 // Collects problems instead of stopping at the first, so one load reports them all. The choice
 // between Fault and Warn is what matters: a single fault switches the map off, while a warning
 // leaves it playing.
@@ -186,6 +197,37 @@
         for (size_t i = 0; i < o.childCount(); ++i) ClampHeight(o.child(i));
     }
 
+    // Links go by name, so of several lanes with one name just the last can be linked to. Each
+    // such name is reported once, however many lanes carry it.
+    void WarnSharedLaneNames(const std::vector<TrafficLane*>& lanes) {
+        std::map<std::string, size_t> counts;
+        for (const TrafficLane* lane : lanes) ++counts[lane->gameObject().name()];
+        for (const auto& [name, count] : counts)
+            if (count > 1)
+                Warn(std::to_string(count) + " lanes share the name '" + name +
+                     "'; links to it lead to the last of them");
+    }
+    // Compares the end of each lane with the start of the lanes it leads to. Needs the links that
+    // PrepareLanes resolves. Lanes without nodes are skipped, as they are faults already.
+    void WarnLinkGaps(const std::vector<TrafficLane*>& lanes) {
+        for (const TrafficLane* lane : lanes) {
+            if (lane->nodes.empty()) continue;
+            Vector3 end = lane->nodes.back();
+            for (const TrafficLane* next : lane->nextLanes) {
+                if (next->nodes.empty()) continue;
+                float gap = Vector3::Distance(end, next->nodes.front());
+                if (gap <= kMaxLinkGap) continue;
+                std::string what = LaneEntry(*lane) + "next lane '" + next->gameObject().name() +
+                                   "' starts " + std::to_string(gap) + " m from where this one ends";
+                // A successor that ends here instead was probably drawn backwards. A lane linked
+                // to itself always ends here, so that tells nothing.
+                if (next != lane && Vector3::Distance(end, next->nodes.back()) <= kMaxLinkGap)
+                    what += "; that lane ends close by instead, so its nodes may be in reverse order";
+                Warn(what);
+            }
+        }
+    }
+
     std::vector<std::string> faults, warnings;
 
   private:
@@ -231,13 +273,17 @@
     // second one about having no lane.
     if (check.Root(mapnames::kLanes) && lanes.empty()) check.Fault("object 'Lanes' holds no lane");
     for (TrafficLane* lane : lanes) {
-        std::string where = "object '" + lane->gameObject().path() + "': component 'TrafficLane': ";
+        std::string where = LaneEntry(*lane);
         lane->speedLimit = check.Clamp(lane->speedLimit, kMinLaneSpeed, kMaxLaneSpeed, where + "speedLimit");
         // Node heights have to be clamped before PrepareLanes measures the lanes, or the stored
         // lengths would belong to the old positions.
         for (Vector3& n : lane->nodes) n.y = check.Clamp(n.y, kMinHeight, kMaxHeight, where + "node height");
     }
     for (const std::string& f : PrepareLanes(lanes)) check.Fault(f);
+    // The links are resolved now, so they can be held against where the lanes lie. Cars can still
+    // drive such a map, so these are warnings.
+    check.WarnSharedLaneNames(lanes);
+    check.WarnLinkGaps(lanes);
 
     // What the city game needs to start.
     GameObject* spawn = check.Need(mapnames::kSpawnPoint);
